The tower hall's gables do not follow the end walls beneath them. With the eye close to an opaque hall whose ground floor is occupied, the walls drop to a 0.9 m stump, yet translucent gables still rise from that stump to the ridge as oversized triangles. With only a unit upstairs, the walls keep their full height but the gables disappear, leaving open triangles under the roof. Gables should appear on full-height end walls and close the space up to the roof, and should be absent over lowered walls. Other views, and what an opened hall offers to picking, should stay the same.

The tower hall derives its wall height from `low`, which is true when `occupancy == 0` and the walls are not translucent. In that state `h` is 0.9 m and `v1` is 0.125; otherwise `h` is 7.2 m and `v1` is 0.65. The gables are triangles whose feet sit at `h` with `v1` as the picture's v, and whose apex is at `kRidge`, which is 12 m. Whether they are drawn is decided by a different test, `occupancy == 1 || (open && !picking)`, and that test never looks at `low`.

Because the two decisions are independent, they disagree in two states. `occupancy` is 1 for an empty structure, 0 for a destroyed one or a unit on the ground floor, and 2 for a unit upstairs. The first bad state is `near` with `occupancy` 0 and opaque walls: `open` is true because of `near`, so the gables are drawn, but `low` is also true. The second bad state is `occupancy` 2 without `near` or translucency: `low` is false, so the walls are full, yet the gable test fails on both of its halves.

For the first state, take `near` true, `occupancy` 0, `seeThrough` false and no pick pass, with the roof showing. Today `h` is 0.9 and `v1` is 0.125, so each gable runs from 0.9 m up to 12 m and takes its picture from v = 0.125 to 1. That is a translucent triangle 11.1 m tall, squeezing into it a part of the picture that includes the wall. The roof's eaves are at 7.2 m, so the gable's sloping edges do not follow the roof's edges either. With the new condition `!low` is false, and no gable is drawn over the stump.

For the second state, take `near` false, `seeThrough` false and `occupancy` 2. The end walls stop at 7.2 m with v = 0.65, and the roof slopes rise from 7.2 m to the 12 m ridge. Nothing fills the triangle between them, which is 4.8 m high at its middle. With the new condition `!low` is true and `open` is false, so both gables are drawn from 7.2 m to 12 m with v from 0.65 to 1, exactly continuing the wall picture.

The heavy model already states the rule I want: its comment says that gables stand only on walls of full height, and its condition requires `v == 1.0f`. The tower hall lacks an equivalent. I therefore make `!low` the first requirement for its gables, rather than adding a special case for `near` and another for `occupancy` 2. One rule covers both faults and ties the gables to the same value that sets the wall height.

An alternative for the first state is to keep the gables and lift their feet to the eaves while the walls are lowered. That would give correctly shaped triangles, but they would hang above a 6.3 m gap and cover part of what the lowered walls are meant to reveal. The heavy model leaves its gables out when its walls are cut, so doing the same here is more consistent. For the second state I could instead lower the hall's walls for a unit upstairs, but the comment above `low` says explicitly that such a unit alone does not lower them, so that would contradict a stated choice.

The pick pass needs care. Today an occupied hall that is open gives no gables to the cursor's ray, while an empty hall does even when `near` makes it open. I keep that with `occupancy == 1 || !(open && picking)` as the second half of the condition. The one pick result that changes is for an opaque, not near hall with `occupancy` 2: its gables now take part in the pick pass as well. That is right, because they are now solid on screen and a click on them should meet them rather than whatever lies behind.

The remaining combinations give the same answer as before. With `occupancy` 1, `low` is false and the second half is true, so the gables are always drawn when the roof shows. With translucent walls, `low` is false for any occupancy, and outside a pick pass the gables are drawn as today; in a pick pass an occupied hall still leaves them out. With `occupancy` 0, opaque walls and no `near`, there were no gables before and there are none now.

The deeper weakness is that the gable's foot reads `h`, while the roof it has to meet uses a separate literal 7.2. I name the eaves height `kHallEaves` and use it for the full wall height, the gable's foot and the roof slopes. The v at which the end wall hands over to the gable becomes `kHallGableFoot`, used by `v1` and by the gables. When a gable is drawn, `h` equals `kHallEaves` and `v1` equals `kHallGableFoot`, so the numbers are those of a full hall, and the geometry can no longer follow a stump.

Both models build the same triangle: two feet on a wall's top edge, an apex over their midpoint at `kRidge`, and u of 1, 0 and 0.5. I put that into a small `Gable` helper beside the other wall helpers, so that the shape is written once. For the heavy model, the corner order, height, v of 0.72 and drawing order stay the same. `Mid` only adds and halves, so taking the corners in the other order gives the same midpoint.

There is one visible trade-off. With a unit upstairs the new gables can hide a little more of the interior from an end of the hall. The walls already reach 7.2 m there and the roof is drawn above them, so the open triangles were hardly a dependable view inside. The block only runs when `roofsShown` is true, so a player who hides roofs sees no gables in either version.

Tests should record the triangles that the tower hall hands to the renderer. With `near`, `occupancy` 0 and opaque walls, no triangle should have its feet at 0.9 m. With `occupancy` 2, opaque and not near, two triangles should have feet at 7.2 m with v = 0.65 and an apex at 12 m, both in and out of a pick pass. An opened hall with `occupancy` 2 should still give them outside a pick pass and omit them in one. I still have to check whether the present model tests hold vertex lists for either of the two changed states; the heavy model's lists should not move.

@@ -16,6 +16,11 @@
 // Ridge height above the structure's base, for the tower hall's main roof too. TopHeight relies on
 // the same 12 m through kHeavyRidge, so the two have to change together.
 constexpr float kRidge = 12.0f;
+// The tower hall's eaves: the top of its full walls, the foot of its gables and the lower edge of
+// its roof, which have to meet.
+constexpr float kHallEaves = 7.2f;
+// The v at which the picture of the hall's end walls passes from the wall to the gable.
+constexpr float kHallGableFoot = 0.65f;
 constexpr int32_t kRuinType = 26;
 
 // Callers hand &m.x to Quad and Triangle as a corner of two floats, so x must come first and y
@@ -58,6 +63,14 @@
     // Starting at b closes the ring c0, c1, c2, c3, c0: the last side is passed as c0 and c3 but
     // wound from c3 to c0.
     Quad(r, b, 0.0f, 0.0f, 0.0f, a, 0.0f, 1.0f, 0.0f, a, h, 1.0f, v, b, h, 0.0f, v);
+}
+
+// The gable over the side from a to b: its foot at height z and the picture's v, its top over the
+// middle of the side at the ridge, where the picture ends. The u runs from 1 at a to 0 at b.
+void Gable(Renderer& r, const float* a, const float* b, float z, float v)
+{
+    const Point top = Mid(a, b);
+    Triangle(r, a, z, 1.0f, v, b, z, 0.0f, v, &top.x, kRidge, 0.5f, 1.0f);
 }
 
 void Floor(Renderer& r, const float (&c)[4][2], float z)
@@ -175,9 +188,8 @@
         // Gables stand only on walls of full height. The exact comparison works because v is still
         // the literal 1 unless one of the cuts above replaced it.
         if (kind == 48 && v == 1.0f && roofsShown) {
-            const Point m03 = Mid(c[0], c[3]), m12 = Mid(c[1], c[2]);
-            Triangle(r, c[3], h, 1.0f, 0.72f, c[0], h, 0.0f, 0.72f, &m03.x, kRidge, 0.5f, 1.0f);
-            Triangle(r, c[1], h, 1.0f, 0.72f, c[2], h, 0.0f, 0.72f, &m12.x, kRidge, 0.5f, 1.0f);
+            Gable(r, c[3], c[0], h, 0.72f);
+            Gable(r, c[1], c[2], h, 0.72f);
         }
         r.SetAlpha(1.0f);
         r.cullingSense = true;
@@ -293,10 +305,11 @@
     // Unlike the heavy model, a unit upstairs alone does not lower these walls; only occupancy 0
     // without translucent walls does.
     const bool low = occupancy == 0 && !seeThrough;
-    const float h = low ? 0.9f : 7.2f;
-    // End walls stop at v = 0.65 and leave the rest of the picture to their gables; side walls use
-    // its full height. Lowered walls show an eighth, matching 0.9 m out of 7.2 m.
-    const float v1 = low ? 0.125f : 0.65f, v2 = low ? 0.125f : 1.0f;
+    const float h = low ? 0.9f : kHallEaves;
+    // Full end walls stop at kHallGableFoot and leave the rest of the picture to their gables; side
+    // walls use its full height. Lowered walls show an eighth, matching 0.9 m out of 7.2 m, and
+    // carry no gables.
+    const float v1 = low ? 0.125f : kHallGableFoot, v2 = low ? 0.125f : 1.0f;
     const bool open = seeThrough || near;
 
     if (!(seeThrough && picking)) {
@@ -317,17 +330,19 @@
 
     if (roofsShown) {
         const Point m01 = Mid(c[0], c[1]), m23 = Mid(c[2], c[3]);
-        // An occupied hall that is not opened up goes without gables, and in a pick pass an
-        // opened, occupied one does too.
-        if (occupancy == 1 || (open && !picking)) {
+        // As in the heavy model, gables stand only on walls of full height: over lowered walls
+        // they would hang from the ridge down to the stump, and full walls without them would
+        // leave a hole under the roof. In a pick pass an opened, occupied hall goes without them,
+        // so that the cursor's ray gets inside.
+        if (!low && (occupancy == 1 || !(open && picking))) {
             if (open) {
                 r.SetAlpha(kSeeThroughAlpha);
                 r.backFaceCulling = false;
             }
             r.SetTexture(RowPicture(2, j));
-            Triangle(r, c[2], h, 1.0f, v1, c[3], h, 0.0f, v1, &m23.x, kRidge, 0.5f, 1.0f);
+            Gable(r, c[2], c[3], kHallEaves, kHallGableFoot);
             r.SetTexture(RowPicture(0, j));
-            Triangle(r, c[0], h, 1.0f, v1, c[1], h, 0.0f, v1, &m01.x, kRidge, 0.5f, 1.0f);
+            Gable(r, c[0], c[1], kHallEaves, kHallGableFoot);
             if (open) {
                 r.SetAlpha(1.0f);
                 r.backFaceCulling = true;
@@ -376,12 +391,12 @@
             if (open && level >= 2 && level < 5)
                 r.SetAlpha(kSeeThroughAlpha);
             r.SetTexture(Picture(kMainSlot));
-            // The eaves are fixed at 7.2 m rather than h, so the roof does not sink with lowered
-            // walls.
-            Quad(r, c[0], 7.2f, 0.0f, 0.0f, &m01.x, kRidge, 0.0f, 2.0f, &m23.x, kRidge, 2.0f, 2.0f, c[3],
-                 7.2f, 2.0f, 0.0f);
-            Quad(r, c[1], 7.2f, 2.0f, 0.0f, c[2], 7.2f, 0.0f, 0.0f, &m23.x, kRidge, 0.0f, 2.0f, &m01.x,
-                 kRidge, 2.0f, 2.0f);
+            // The slopes start at kHallEaves rather than h, so the roof does not sink with lowered
+            // walls and always meets the gables.
+            Quad(r, c[0], kHallEaves, 0.0f, 0.0f, &m01.x, kRidge, 0.0f, 2.0f, &m23.x, kRidge, 2.0f, 2.0f,
+                 c[3], kHallEaves, 2.0f, 0.0f);
+            Quad(r, c[1], kHallEaves, 2.0f, 0.0f, c[2], kHallEaves, 0.0f, 0.0f, &m23.x, kRidge, 0.0f, 2.0f,
+                 &m01.x, kRidge, 2.0f, 2.0f);
             r.SetAlpha(1.0f);
             r.backFaceCulling = true;
         }
